A leftover lock from a dead suite run is not recognised when the user's cache location is spelled with a doubled or trailing slash, so the document stays blocked as if someone had it open. Such locks should count as the suite's own however that location is spelled.

The function that maps a lock to a suite profile compares two paths as strings, but it normalises only one of them. The profile from the lock goes through QDir::cleanPath, while the prefix is built from SuiteCacheFolder() exactly as it is returned. That folder is probably derived from Qt's generic cache location, which on Linux follows XDG_CACHE_HOME and, as far as I know, keeps the spelling found there. If the folder contains a doubled slash, startsWith can never succeed, because a cleaned profile has no doubled slash.

Suppose SuiteCacheFolder() returns "/tmp/c//suite" and the lock names "file:///tmp/c//suite/lo-profile-12". At present, profile is "/tmp/c/suite/lo-profile-12" and prefix is "/tmp/c//suite/lo-profile-", so the function returns an empty string and the lock looks like a stranger's. With the folder cleaned as well, prefix becomes "/tmp/c/suite/lo-profile-", the remainder "12" converts to a number, and the profile path is returned. With "/home/u/.cache/suite", cleaning changes nothing, so the prefix is the same as before.

I clean the folder at the comparison and leave SuiteCacheFolder() alone. The office code builds its profile paths from that function and the run-file code uses it too, so changing its result would alter strings that this problem does not concern. Dropping cleanPath from the profile instead would be worse: a lock whose path is spelled differently from the folder, for example with "..", would stop matching. Resolving symbolic links is a separate question, and I do not need it here because both paths start from the same cache location.

The prefix test and the number check stay as strict as they are, so a profile outside the cache folder, or one with a non-numeric remainder, is still not the suite's. NamesSuiteProfile and IsDeadRunLock should both benefit, since they probably rest on this function. A test should set XDG_CACHE_HOME to a temporary folder with a trailing slash and expect NamesSuiteProfile to be true for a numbered profile there. It should also expect false for a profile elsewhere. The comment at the top of the file should state that both paths are cleaned before they are compared.

@@ -5,6 +5,7 @@
  * deletes those that IsDeadRunLock finds to be left by a run that is no longer alive. The first
  * lock that remains becomes the message, through DescribeHolder. A lock belongs to a suite run
  * only when its profile is a local path under SuiteCacheFolder named "lo-profile-" plus a number.
+ * Both paths are cleaned before they are compared, so a doubled slash in either does not matter.
  */
 #include "spreadsheet/office_lock.h"
 
@@ -98,7 +99,11 @@
         return QString();
     // cleanPath folds ".." and doubled slashes, so such a path is compared by where it leads.
     const QString profile = QDir::cleanPath(url.toLocalFile());
-    const QString prefix = SuiteCacheFolder() + QStringLiteral("/lo-profile-");
+    // The cache folder needs the same treatment: its base can come from the environment, and one
+    // given as "/tmp/c/" leaves a doubled slash in the folder, which no cleaned profile could
+    // start with.
+    const QString cache = QDir::cleanPath(SuiteCacheFolder());
+    const QString prefix = cache + QStringLiteral("/lo-profile-");
     if (!profile.startsWith(prefix))
         return QString();
     bool numeric = false;
